The start-up tests check script refusals only loosely. Nothing checks that the refusal of a missing script names the file, the only malformed line tried is an unknown event word, and the size limit is tried only a whole MiB above 16 MiB. Tighten these checks, including wrong words in answer, pad button and pad axis lines, so that a vague message or a shifted limit is noticed.

The test for malformed scripts looks at the message for bad.txt, where it wants both the file name and "line 2: ". For missing.txt it checks only that `start` returns false. If the refusal said nothing at all, or failed to say which file was meant, that check would still pass. The contract in script.h is that a load error names the file, so I can capture stderr there as well and look for the whole path.

The bad line behind that "line 2: " check fails on its event word. The script format has other places where a line must choose from a fixed set of words: the reply after `answer`, the button of a pad and the axis of a pad. I want one wrong word for each: `answer maybe`, `0 pad 1 button z down` and `0 pad 1 axis righty 0`. Each one follows a valid `0 pad 1 attach`, so the expected position is always line 2. I leave out numeric values beyond their documented ranges. Whether the parser rejects or clamps those still has to be checked, whereas a word outside the documented choices has no sensible reading.

The size check extends huge.txt to 17 * 1024 * 1024 bytes and expects "larger than 16 MiB". That shows there is a limit, but not where it lies. With a limit of 16.5 MiB and the same message, the test would still pass, and so it would if a file of exactly 16 MiB were wrongly refused. `MAX_SCRIPT` is documented as the largest script read, so a file of that size must be read and a file with one more byte must not.

For the accepted side I could start the runtime with a harmless script of full size and expect success, but that would not show that the end of the file was read. I prefer a script that is one long comment followed by `5 jump 13` as its last line, with a total of `MAX_SCRIPT` bytes. That is 16777216 bytes: 16777205 comment characters and an 11-byte ending. Its refusal must contain "line 2: ", which requires the parser to reach the last line, and it must not contain "larger than". With one `#` appended, the file is 16777217 bytes long, and the refusal must be the one about size. The appended character is itself a valid comment, so it adds no new syntax error. Nothing in the present checks covers either of these two sizes.

I write real bytes for these files instead of growing them with `truncate`, because the zero bytes that `truncate` adds would bring an unrelated question into the parsing. The fixture's `writefile` does this directly. The boundary gets a test of its own, since its subject is a regular file that is or is not too long, while the 17 MiB check stays as it is. All the new starts are expected to fail, so none of them depends on starting a second runtime after a successful one.

@@ -30,7 +30,19 @@
     std::string error = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    // So does a wrong word where a line may choose from a few only.
+    for (const char* line : {"answer maybe", "0 pad 1 button z down", "0 pad 1 axis righty 0"}) {
+        std::ofstream(path("bad.txt")) << "0 pad 1 attach\n" << line << "\n";
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(start(VideoMode::None, path("bad.txt"))) << line;
+        error = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << line << ": " << error;
+    }
+    // A script that is not there is refused by its name.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(start(VideoMode::None, path("missing.txt")));
+    error = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(path("missing.txt")), std::string::npos) << error;
 }
 
 // A FIFO would wait for a writer forever, /dev/zero never ends and a folder is no script: each
@@ -57,6 +69,24 @@
               std::string::npos);
 }
 
+// A script of the largest size is read to its last line, here a bad one; one byte more is not.
+TEST_F(RuntimeTest, TheLargestScriptIsReadToItsEnd) {
+    const std::string ending = "\n5 jump 13\n";
+    const std::string script = std::string(size_t(MAX_SCRIPT) - ending.size(), '#') + ending;
+    writefile(path("full.txt"), script);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(start(VideoMode::None, path("full.txt")));
+    std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+
+    writefile(path("over.txt"), script + "#");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(start(VideoMode::None, path("over.txt")));
+    error = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos) << error;
+}
+
 // Full screen covers the desktop; the game still sees and saves its own 640 x 480.
 TEST_F(RuntimeTest, FullScreenKeepsTheGameSize) {
     ASSERT_TRUE(start(VideoMode::Offscreen));
